The tests that fill the ACCESS and IGNORE lists end while the list is still full, so nothing checks that a user can get out of that state. Extend both so that deleting an entry from the middle of a full list makes room for exactly one new entry, after which the list is full again. A slot lost on deletion would otherwise go unnoticed.

The ACCESS capacity test ends with two answers from a full list: "eleventh@host" is refused with "Your ACCESS list is full.", and "m9@HOST" is reported as a duplicate. The IGNORE capacity test ends on a listing of 17 lines whose index 9 reads "10  n9". Neither goes on to delete anything, so the step a user takes after such a refusal, removing one entry and trying again, is not covered. If a deletion hid an entry but kept its slot occupied, or if the capacity check counted deleted entries, both tests would still pass.

I extend the two existing tests instead of writing new ones, because each has already built the full list that the new steps need. A separate test would have to repeat the filling loop just to reach the same state. I delete from the middle, m4@host and n4, because removing the last entry would also pass with code that can only shorten the list at its end.

For ACCESS, deleting "m4@host" has to make the previously refused "eleventh@host" acceptable. The duplicate check answers before the full check, which gives me a way to ask what is stored without relying on slot numbers. "access add ELEVENTH@host" must now report a duplicate, which proves that the new mask is in the list. "access add m4@host" must get the full reply, not the duplicate one, which proves both that the old mask is gone and that only one place was freed. Had the deletion failed silently, that last command would answer "m4@host mask is already in your ACCESS list." A listing of 11 lines, ten masks and the closing line, confirms the total.

For IGNORE, I do not know that duplicates are also checked before capacity, so I avoid that approach here. I read the listing after the deletion instead. It should have 16 lines, index 4 should change from n4 to "5   n5", and index 9 should change from "10  n9" to "10  n10", because the numbers close over the removed entry. Adding "late" then succeeds, "later" is refused with "Your IGNORE list is full.", and the listing is back to 17 lines. Deleting "late" at the end shows that the accepted nick really was stored.

I leave the position of the new entry unpinned in both tests. It probably lands in the freed slot, but what matters to the user is that there is room for one more entry, and a check on the slot would tie these tests to how deletion is done internally. The size of the shortened IGNORE listing needs an ASSERT_EQ, because the checks after it index into the vector. The existing checks stay as they are, and the new steps run after them, so the full state they describe is still tested first. Only the tests change, and the services behave as before.

@@ -93,6 +93,19 @@
     EXPECT_EQ(ask("access add eleventh@host"), to("eleventh@host Your ACCESS list is full."));
     // The duplicate check still answers before the full check, even with all ten slots taken.
     EXPECT_EQ(ask("access add m9@HOST"), to("m9@HOST mask is already in your ACCESS list."));
+
+    // Deleting a mask from the middle makes room for the one refused above.
+    EXPECT_EQ(ask("access del m4@host"),
+              to("m4@host mask has been deleted from your ACCESS list."));
+    EXPECT_EQ(ask("access add eleventh@host"),
+              to("eleventh@host mask has been added to your ACCESS list."));
+    // The new mask is stored, since it is a duplicate now; the deleted one is not, and finds the
+    // list full again.
+    EXPECT_EQ(ask("access add ELEVENTH@host"),
+              to("ELEVENTH@host mask is already in your ACCESS list."));
+    EXPECT_EQ(ask("access add m4@host"), to("m4@host Your ACCESS list is full."));
+    // Ten masks plus the closing "End of ACCESS list" line.
+    EXPECT_EQ(ask("access list").size(), 11u);
 }
 
 TEST_F(NickServSettings, IgnoreListNumbersShownEntriesWithoutGaps) {
@@ -125,6 +138,20 @@
     // The tenth entry (index 9) is n9; its two-digit number "10" leaves two spaces of the
     // four-character column.
     EXPECT_EQ(list[9], notice("AKAAA", "10  n9"));
+
+    // Deleting a nick from the middle shortens the listing by one, and the entries after it move
+    // up one number.
+    EXPECT_EQ(ask("ignore del n4"), to("n4 nick has been deleted from your IGNORE list."));
+    list = ask("ignore list");
+    ASSERT_EQ(list.size(), 16u);
+    EXPECT_EQ(list[4], notice("AKAAA", "5   n5"));
+    EXPECT_EQ(list[9], notice("AKAAA", "10  n10"));
+    // There is room for exactly one more nick.
+    EXPECT_EQ(ask("ignore add late"), to("late nick has been added to your IGNORE list."));
+    EXPECT_EQ(ask("ignore add later"), to("Your IGNORE list is full."));
+    EXPECT_EQ(ask("ignore list").size(), 17u);
+    // The accepted nick was really stored, so it can be deleted in turn.
+    EXPECT_EQ(ask("ignore del late"), to("late nick has been deleted from your IGNORE list."));
 }
 
 TEST_F(NickServSettings, SetEmailAndUrlTakeTheWordAsTyped) {
